The list commands that report to a progress meter move its pulse while they group the lines, but not while they build their result. On a very long list the bar therefore stands still during the sizing and copying of the text, or during the statistics pass, and the command looks stuck.

Please have these commands report progress while they build the result too, through the existing pulse. The bar may start again from a low share for this second stage. Short lists should cause no extra calls, and results, counts and refusals must stay the same.

The commands here share one shape. They start the meter, let `GroupLines` group the keys, build the result, and call `meter.finish()`. `GroupLines` receives the meter and moves its pulse. After it returns, the code up to `finish()` sends the meter nothing. `joinSides` does not even have the meter as a parameter, although it walks the lines twice, once to call `keep` and add up sizes, and once to copy the text. The writing loop in `CountOccurrences` and the loop in `LineStatistics` are silent in the same way.

For a list of millions of lines this is real work, because `joinSides` copies the text of every kept line, and of every other line too when `withAside` is true. During that time the bar stays wherever the grouping left it. `ProgressMeter::pulse` suits this stage, since it takes a done and a total value and is documented to change nothing of the counted value. `step()` is the wrong call, because it raises the counted value, and the meter is started at the number of working lines while `joinSides` passes over its lines twice.

I want one small helper that holds the meter, a total and a running count, and forwards only every `PulseEvery`-th step. `PulseEvery` is already defined as 16384, which keeps the cost inside the loops to an increment and a cheap test. The alternative is to compute the position from the loop index in each place, for example `n + i` in the second walk of `joinSides`. That spreads the arithmetic over several loops and is easy to get wrong. With a running count, the second walk simply continues where the first one stopped.

In `joinSides` the total is `2 * n`, so the two walks appear as one run of the bar instead of two. The function needs the meter as a parameter, so its three callers have to pass it: `byGroups`, `againstTemp` and `UnionLines`. For `againstTemp`, `n` is the number of working lines, so the total leaves out the temporary lines, which this stage does not walk. `UnionLines` passes `all.size()`, so there the total covers both texts.

In `CountOccurrences` I only report the loop that writes the output, with `groups.distinct` as the total. The scan that fills `order` just reads counts and stores indices, whereas the writing loop copies text and formats numbers. If there are few distinct lines, that loop makes few steps and a pulse would add little. `LineStatistics` has a single walk over all lines, so its total is `lines.size()`.

Take `ExactDedup` on 40,000 lines. At present the meter hears nothing between the grouping and `finish()`. With the helper, the total is 80,000 and there are four pulses, at 16384, 32768, 49152 and 65536. The first two come from the sizing walk and the last two from the writing walk. `LineStatistics` on the same list gives two pulses, at 16384 and 32768 of 40,000. A list of 3,000 lines makes 6,000 steps in `joinSides` and therefore no new call at all.

A caller will notice one thing: on a long list, the pulse values start low again after the grouping has probably come close to its own total. I accept that, because the two stages have different totals and the share of time each one takes is not known here. The calls stay on the calling thread and come before `finish()`. If the window handles events inside `pulse`, it probably does so during the grouping already, but it is worth checking that the source text cannot change meanwhile, because `lines` only holds views of it.

A test should use a recording meter and look at the pulses that follow the grouping. For `ExactDedup`, 8,191 lines make 16,382 steps and add no pulse, while 8,192 lines add exactly one, with done and total both 16384. For `CountOccurrences`, 40,000 equal lines add none, since there is only one distinct line, and 40,000 different lines add two. It should also check that no pulse comes after `finish()`, and any existing test that records pulses on a long list has to be checked against the second run of values.

@@ -17,6 +17,29 @@
 
 constexpr qsizetype PulseEvery = 16384;
 
+// Shows on the meter's pulse how far the building of a result is, once the lines are grouped.
+// `total` is the number of steps of all the walks reported through one object, so the bar runs
+// over them once. Only every PulseEvery-th step reaches the meter: a short list makes no call.
+class BuildPulse
+{
+public:
+    BuildPulse(ProgressMeter& meter, qsizetype total) : m_meter(meter), m_total(total)
+    {
+    }
+
+    // To be called once for each line a walk reaches.
+    void step()
+    {
+        if (++m_done % PulseEvery == 0)
+            m_meter.pulse(m_done, m_total);
+    }
+
+private:
+    ProgressMeter& m_meter;
+    qsizetype m_total;
+    qsizetype m_done = 0;
+};
+
 // Copies the view's UTF-16 units to `out` and returns the position just past them. The caller must
 // already have reserved room for them.
 inline char16_t* put(char16_t* out, QStringView v)
@@ -35,14 +58,18 @@
 
 // The first `n` lines split in two by `keep(i)`, each side joined in input order, in one walk
 // each for the sizes and the text. With `withAside` false the other side is only counted.
-template <typename Keep> ListOpResult joinSides(const LineList& lines, qsizetype n, bool withAside, Keep keep)
+template <typename Keep>
+ListOpResult joinSides(const LineList& lines, qsizetype n, bool withAside, ProgressMeter& meter, Keep keep)
 {
     // Each line's side is stored during the sizing walk, so `keep` runs once per line and the
     // writing walk only reads `kept`.
     ZeroedVector<char> kept(static_cast<std::size_t>(n));
     qsizetype sizes[2] = {};
     qsizetype counts[2] = {};
+    // The sizing walk and the writing walk take n steps each.
+    BuildPulse progress(meter, 2 * n);
     for (qsizetype i = 0; i < n; ++i) {
+        progress.step();
         const bool k = keep(i);
         kept[static_cast<std::size_t>(i)] = k;
         // Indexing by the bool puts kept lines in slot 1 and the other side in slot 0. The +2 is
@@ -60,6 +87,7 @@
         outs[0] = reinterpret_cast<char16_t*>(r.setAside->data());
     }
     for (qsizetype i = 0; i < n; ++i) {
+        progress.step();
         const bool k = kept[static_cast<std::size_t>(i)];
         if (k || withAside)
             outs[k] = putCrLf(put(outs[k], lines[i]));
@@ -78,8 +106,8 @@
     meter.start(lines.size());
     const LineKeys keys(lines, folds);
     const LineGroups groups = GroupLines(keys.keys(), meter);
-    ListOpResult r =
-        joinSides(lines, lines.size(), true, [&](qsizetype i) { return keep(groups, static_cast<std::size_t>(i)); });
+    ListOpResult r = joinSides(lines, lines.size(), true, meter,
+                               [&](qsizetype i) { return keep(groups, static_cast<std::size_t>(i)); });
     meter.finish();
     return r;
 }
@@ -111,7 +139,7 @@
     }
     // Only the first n lines are walked, and nothing is set aside, so the temporary text stays
     // unchanged.
-    ListOpResult r = joinSides(all, n, false, [&](qsizetype i) {
+    ListOpResult r = joinSides(all, n, false, meter, [&](qsizetype i) {
         const std::size_t u = static_cast<std::size_t>(i);
         return keep(inTemp[groups.first[u]] != 0);
     });
@@ -206,7 +234,7 @@
     const LineGroups groups = GroupLines(keys.keys(), meter);
     // All lines are walked, so temporary lines whose group starts in temp are appended. For
     // example, working a,b with temp b,c gives a,b,c, with kept 3 and removed 1.
-    ListOpResult r = joinSides(all, all.size(), false, [&](qsizetype i) {
+    ListOpResult r = joinSides(all, all.size(), false, meter, [&](qsizetype i) {
         return groups.first[static_cast<std::size_t>(i)] == static_cast<std::uint32_t>(i);
     });
     meter.finish();
@@ -260,7 +288,10 @@
     r.removed = n - groups.distinct;
     r.text = BigString(size);
     auto* out = reinterpret_cast<char16_t*>(r.text.data());
+    // Only this walk copies text, so it alone is reported. The scans above read counts and sizes.
+    BuildPulse progress(meter, groups.distinct);
     for (std::uint32_t i : order) {
+        progress.step();
         out = put(out, lines[i]);
         *out++ = u'\t';
         std::uint32_t c = groups.count[i];
@@ -300,7 +331,9 @@
     const LineGroups groups = GroupLines(keys.keys(), meter);
     s.lines = lines.size();
     s.distinct = groups.distinct;
+    BuildPulse progress(meter, lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        progress.step();
         // Counting uses the folded key, so a line that folds to nothing counts as empty.
         s.empty += keys.keys()[i].isEmpty() ? 1 : 0;
         // A line's characters are at most its units: only a longer line can beat the longest.
